The desktop tests decide whether the window has settled by comparing the client, the frame and the area around them. The work area check reads these one after another while the manager may still be resizing the window, so it can accept a combination that never existed on screen. Every such settling check should judge one single moment, by the same rules for the shared conditions, and a failure should also report the frame extents the manager told. Wherever these tests hold the server, the hold should end by itself, and only a hold that was taken should be released.

SettlesIntoTheWorkArea polls until the client is square, the frame lies inside the work area, the frame is as tall as that area, and its corner is at the offset given by kWindowLeft and kWindowTop. It gets the client from OnScreen, the frame from FrameOf and the area from WorkArea, in that order. Nothing stops the window manager or the program from acting between those calls. The comparison can therefore combine a client from before a resize with a frame from after it.

This matters because the function exists for windows that are still changing. Its own comment says that fluxbox and twm show their frame only once the window is mapped, and that the window settles to it afterwards. So polling overlaps with reparenting and resizing as a matter of course.

A worked example shows the false success. Take an area of 1280 x 1024 at (0, 0) and a new, still unframed client of 997 x 997 at (80, 0). Suppose the manager then adds a caption of 37 pixels without borders and cuts the client to 997 x 987, so that the frame fits. The program has yet to answer with a square client of 987 x 987.

Under the present lines, OnScreen may return 997 x 997 just before the manager acts, and FrameOf may return 997 x 1024 at (80, 0) just after. The client looks square, the frame is inside the area, its height of 1024 matches, and its position is right. The wait succeeds although the client is really 997 x 987, so the squareness the test is about has not been established.

If all values come from one moment, the same sequence gives three honest answers. Before framing, the frame is the window itself, 997 x 997, and its height is not 1024. After framing, the client is 997 x 987 and not square. Only when the client is 987 x 987 inside a frame of 987 x 1024 do all the conditions hold, and only then does the wait succeed.

The remedy is already known in this code. SettlesWithinTheDocks grabs the server around its three reads, with a comment that the manager may be moving the window, and the loop for the scripted manager does the same. Copying the grab into the work area check would close the hole. It would also leave three copies of the same reading and of the same three conditions, and the missing grab is just the kind of difference that such copies produce.

So I put the reading and the shared conditions into one function, Settles. It takes a callable that returns the area, because the three users differ there: the published work area, the screen less the docks' struts, or a rectangle the test computes. The area is asked for inside the grab, so a work area that changes while the window moves belongs to the same moment as the frame. An optional second callable adds what only one user requires.

That second condition keeps each check as strict as it is now. The work area check still requires the exact corner. The docks check still leaves the position to the manager. The scripted manager's check still requires _NET_FRAME_EXTENTS to equal the left, right, top and bottom values of the script's real frame. I considered a flag for the position instead, but the extents comparison would then need another parameter, and a callable over the values read covers both.

The values read go into a small Placement record, which also holds the extents. That improves the failure output. Today, when the scripted manager's geometry fits but the extents differ, the message prints only client, frame and work area, and says nothing about the value that failed. If the script expects 1, 1, 22, 1 and the property holds 1, 1, 21, 2, the frame has the same total height of 23 pixels around the client, and a reader would have to guess. With the extents printed, the mismatch can be read off directly. A manager without the property, such as twm, should simply give an empty list there.

The grab itself becomes a scoped object, ServerGrab: its constructor grabs, and its destructor ungrabs and flushes. The flush matters, because an ungrab left in Xlib's output buffer would keep every other client waiting while the test sleeps between polls. The present loops flush for the same reason. Xlib calls on the grabbing connection are still served, so the helpers can do their round trips while the grab lasts.

Inside Settles the grab covers the reads and the comparison, and ends when the polling lambda returns. The comparison works on values in memory, so it adds practically nothing to the time the other clients wait. WaitUntil only polls again after that, which leaves the manager and the program free to make progress.

The destruction test is the other place that holds the server. It grabs only when destroy.paintOnItsWay is set, but calls XUngrabServer for every case, including the idle ones that never grabbed. That is harmless in X, yet it hides which cases depend on the grab. An std::optional holding a ServerGrab says it plainly: it is filled where the grab is taken now, and reset right after XDestroyWindow. The order of requests that this test relies on stays the same, with the destruction sent before the release and the XSync after both. Since the optional is declared after run, it would also be released before run is torn down.

The change should not make a correct program fail. A window that has come to rest meets the same conditions in any single moment, and the patience of WaitUntil stays as it is. What disappears is success from values that did not belong together. One satisfying moment still ends the wait, exactly as in the two loops that already grab. I do not add a demand that the window stay put for some time, because that would make the result depend on timing.

What has to stay pinned down is that each caller keeps its own conditions, so I compare them one by one: square client, frame inside, equal height, then the corner or the extents. The wording of the failure changes slightly, with plain "area" for both "work area" and "screen less docks", and that text is read only by people. The two new standard headers are functional and optional; std::optional needs C++17, which the session headers already require through their inline variable.

@@ -15,8 +15,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -53,28 +55,66 @@
 
 // ---- The frame, the work area and panels --------------------------------------
 
+// Holds the server while it lives: the requests of all other clients wait,
+// so that what the test reads meanwhile is of one moment.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab()
+    {
+        XUngrabServer(display_);
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
+
+// Where the window lies at one moment, and the area its frame must keep to.
+struct Placement {
+    Geometry client;
+    Geometry frame;
+    Geometry area;
+    std::vector<long> extents;  // _NET_FRAME_EXTENTS: left, right, top, bottom
+};
+
+// Waits until, at one moment, the window has a square client in a frame as
+// tall as the area and wholly inside it, and alsoHolds, when given, holds too.
+testing::AssertionResult Settles(const Running& run,
+                                 const std::function<Geometry(Display*)>& areaOf,
+                                 const std::function<bool(const Placement&)>& alsoHolds = {})
+{
+    Display* display = run.display();
+    Placement at = {};
+    const bool settled = x11test::WaitUntil([&] {
+        const ServerGrab grab(display);  // the manager may be moving the window
+        at = {OnScreen(display, run.window), FrameOf(display, run.window), areaOf(display),
+              x11test::ReadLongs(display, run.window, "_NET_FRAME_EXTENTS")};
+        return at.client.width == at.client.height && Inside(at.frame, at.area) &&
+               at.frame.height == at.area.height && (!alsoHolds || alsoHolds(at));
+    });
+    if (settled) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "client " << at.client << ", frame " << at.frame << ", area " << at.area
+           << ", frame extents told " << testing::PrintToString(at.extents);
+}
+
 // Whether the window has settled into the work area: a square client in a
 // frame as tall as the work area, at (80, 0) of it. A window manager that does
 // not tell its frame beforehand (fluxbox, twm) shows it once the window is
 // mapped, and the window then settles to it.
 testing::AssertionResult SettlesIntoTheWorkArea(const Running& run)
 {
-    Geometry client = {};
-    Geometry frame = {};
-    Geometry area = {};
-    const bool settled = x11test::WaitUntil([&] {
-        client = OnScreen(run.display(), run.window);
-        frame = FrameOf(run.display(), run.window);
-        area = WorkArea(run.display());
-        return client.width == client.height && Inside(frame, area) &&
-               frame.height == area.height && frame.x == area.x + x11test::kWindowLeft &&
-               frame.y == area.y + x11test::kWindowTop;
-    });
-    if (settled) {
-        return testing::AssertionSuccess();
-    }
-    return testing::AssertionFailure()
-           << "client " << client << ", frame " << frame << ", work area " << area;
+    return Settles(
+        run, [](Display* display) { return WorkArea(display); },
+        [](const Placement& at) {
+            return at.frame.x == at.area.x + x11test::kWindowLeft &&
+                   at.frame.y == at.area.y + x11test::kWindowTop;
+        });
 }
 
 // Whether the window has settled into the screen less every dock's strut,
@@ -82,25 +122,7 @@
 // whole frame within that area.
 testing::AssertionResult SettlesWithinTheDocks(const Running& run)
 {
-    Geometry client = {};
-    Geometry frame = {};
-    Geometry area = {};
-    const bool settled = x11test::WaitUntil([&] {
-        // One moment's geometry: the manager may be moving the window.
-        XGrabServer(run.display());
-        client = OnScreen(run.display(), run.window);
-        frame = FrameOf(run.display(), run.window);
-        area = x11test::ScreenLessStruts(run.display());
-        XUngrabServer(run.display());
-        XFlush(run.display());
-        return client.width == client.height && Inside(frame, area) &&
-               frame.height == area.height;
-    });
-    if (settled) {
-        return testing::AssertionSuccess();
-    }
-    return testing::AssertionFailure()
-           << "client " << client << ", frame " << frame << ", screen less docks " << area;
+    return Settles(run, [](Display* display) { return x11test::ScreenLessStruts(display); });
 }
 
 // The shell asks for a window as tall as the work area whose client is square
@@ -260,22 +282,11 @@
                 AddReparentedDock(display, scripted.dock);
             }
         });
-        Display* display = run.display();
         const Geometry area = {0, 0, options.width, options.height - scripted.dock};
-        Geometry client = {};
-        Geometry frame = {};
-        EXPECT_TRUE(x11test::WaitUntil([&] {
-            XGrabServer(display);  // one moment's geometry
-            client = OnScreen(display, run.window);
-            frame = FrameOf(display, run.window);
-            const std::vector<long> told =
-                x11test::ReadLongs(display, run.window, "_NET_FRAME_EXTENTS");
-            XUngrabServer(display);
-            XFlush(display);
-            return told == std::vector<long>{real.left, real.right, real.top, real.bottom} &&
-                   client.width == client.height && Inside(frame, area) &&
-                   frame.height == area.height;
-        })) << "client " << client << ", frame " << frame << ", work area " << area;
+        const std::vector<long> extents = {real.left, real.right, real.top, real.bottom};
+        EXPECT_TRUE(Settles(
+            run, [&](Display*) { return area; },
+            [&](const Placement& at) { return at.extents == extents; }));
         ExpectShows(run, model::Initial());
         EXPECT_TRUE(run.EndsCleanly());
         x11test::RequestRecorder& requests = *run.server.requests();
@@ -334,6 +345,7 @@
         Running run(Screen(1024, 768), destroy.manager);
         Display* display = run.display();
         ExpectShows(run, model::Initial());
+        std::optional<ServerGrab> grab;  // held until the window has been destroyed
         if (destroy.paintOnItsWay) {
             // A first key, so that the program has the keyboard map and
             // needs no reply from the server for the next.
@@ -347,13 +359,13 @@
             kill(run.program.pid(), SIGSTOP);
             x11test::SendKey(display, run.window, XK_Right, 0);
             XSync(display, False);
-            XGrabServer(display);
+            grab.emplace(display);
             XSync(display, False);
             kill(run.program.pid(), SIGCONT);
             std::this_thread::sleep_for(kPaintTime);
         }
         XDestroyWindow(display, run.window);
-        XUngrabServer(display);
+        grab.reset();
         XSync(display, False);
         EXPECT_EQ(run.program.WaitForExit(), 0);
         EXPECT_TRUE(run.EndsCleanly());  // nothing on standard error either
